GetStringFile does not decode every escape to the character of its code. `%00` comes out as a percent sign, and so does a NUL character that already stands in the text, so `a%00b` and `a%25b` end up as the same local name. Rework the decoding so that `%00` gives the NUL character, a NUL in the text stays as it is, and `%25` alone stands for a percent sign. Decoded characters must still never start a new escape. Folder splitting, dropped parts, blanks and the type mismatch error must stay as they are.

The fault comes from how GetStringFile protects the percent sign. Before it decodes anything, it replaces each `%25` in `texto` with `QChar(0)`. It then decodes the remaining escapes into `decodificado`, and finally turns every `QChar(0)` in that string into `%`. The placeholder is assumed to occur nowhere else, but nothing guarantees that. The escape `%00` decodes to exactly that character, and a NUL already in `Value` is copied through unchanged, so the final replacement turns both into percent signs.

Take `a%00b`. Under the present lines the first replacement finds no `%25`, the loop decodes `%00` to `QChar(0)`, and the last replacement makes the result `a%b`. The input `a%25b` also gives `a%b`, by way of the placeholder. Two different web names therefore share one local name, and the first of them is simply wrong: the header promises that each escape is the Windows-1252 character of its code. Under the new lines `a%00b` gives `a`, a NUL and `b`, while `a%25b` still gives `a%b`.

I considered choosing a rarer placeholder, such as a private-use character. That only moves the collision, because such a character can also stand in the incoming text. The placeholder is not needed at all: the loop already moves from left to right and steps over the digits it has consumed, so whatever it decodes is never examined again. With `%2541`, the loop reads `%25` as code 37, emits a percent sign and continues at `4`, which gives `%41` and not `A`. That is the same protection the placeholder was meant to provide.

Once the loop emits final characters, the folder step can work on them directly. At present it runs afterwards: it builds a `QRegularExpression` on each call, splits `decodificado`, and filters out the `.` and `..` parts. I prefer to collect the parts during the same walk. `AgregarCaracter` takes one finished character and either appends it to `parte` or, for `/` and `\`, calls `CerrarParte`. This removes the intermediate string and the regular expression along with its include, and leaves one place where a character becomes part of the path.

The folder rules have to survive that move exactly. Both the plain and the escaped form of a separator pass through `AgregarCaracter`, so `%2F` and `%5C` divide folders just as `/` and `\` do. `CerrarParte` drops empty parts, which `Qt::SkipEmptyParts` does today, as well as `.` and `..`. It must also run once after the loop, because the last part normally has no separator behind it. For `docs%2F..%5Cabril+2024.pdf` with `Force`, the parts are `docs` and `abril 2024.pdf` both before and after, and the returned name has `_` for the blank.

Malformed escapes need a check, since the early replacement currently changes what the loop sees. With `%%25`, the loop today meets a percent sign followed by the placeholder, which is no hexadecimal digit, and raises `ErrorVB::TiposNoCoinciden`. After the change it meets a percent sign followed by another one, which is no digit either, so the error is the same. `%2%25` fails in the same way on its second character. The order of the `+` step also matters: it still runs over `texto` before the walk, so a `+` that comes from `%2B` is not turned into a blank.

Each decoded byte now reaches `AgregarCaracter` as a single `QChar`, taken with `at(0)` from what `CodecWindows1252::Decodificar` returns. That is sound because the codec's header states that every byte decodes to one character, including the undefined ones. `Value` is still assigned only after the loop, so an error in the middle of the text leaves the caller's string untouched.

A test should pin down `%00` between two letters and a NUL written directly in the input, with the expected text built using `QChar(0)` so that the character is plain to the reader. Next to them belong `%2541`, `%%25`, and a name that mixes plain and escaped separators with `..`. The value left in the argument deserves a check as well as the returned name, because only the latter has its blanks replaced.

@@ -4,7 +4,6 @@
 #include "ErrorVB.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -20,6 +19,25 @@
     return -1;
 }
 
+// Ends the part being read. Empty, "." and ".." parts are dropped, so the path is kept
+// inside the folder the name is placed in.
+void CerrarParte(QStringList &partes, QString &parte)
+{
+    if (!parte.isEmpty() && parte != QLatin1String(".") && parte != QLatin1String(".."))
+        partes.append(parte);
+    parte.clear();
+}
+
+// Adds one finished character to the path. A separator ends the part, whether it was
+// written plainly or as an escape.
+void AgregarCaracter(QStringList &partes, QString &parte, QChar c)
+{
+    if (c == u'/' || c == u'\\')
+        CerrarParte(partes, parte);
+    else
+        parte.append(c);
+}
+
 } // namespace
 
 QString GetStringFile(QString &Value, bool Force)
@@ -27,13 +45,13 @@
     QString texto = Value;
     if (Force)
         texto.replace(u'+', u' ');
-    // "%25" is set aside first, so no decoded character starts a new escape.
-    texto.replace(QLatin1String("%25"), QString(QChar(0)), Qt::CaseInsensitive);
-    QString decodificado;
-    decodificado.reserve(texto.size());
+    // One walk from left to right: a decoded character goes straight to its part and is
+    // not read again, so it never starts a new escape.
+    QStringList partes;
+    QString parte;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         if (texto.at(i) != u'%') {
-            decodificado.append(texto.at(i));
+            AgregarCaracter(partes, parte, texto.at(i));
             continue;
         }
         // The two characters after the "%" as a hexadecimal number; at the end of the text
@@ -45,17 +63,12 @@
             throw ErrorVB(ErrorVB::TiposNoCoinciden, QStringLiteral("No coinciden los tipos"),
                 QStringLiteral("GetStringFile"));
         const int codigo = final ? alto : alto * 16 + bajo;
-        decodificado.append(CodecWindows1252::Decodificar(QByteArray(1, char(codigo))));
+        // Every byte of the code page is one character.
+        AgregarCaracter(partes, parte,
+            CodecWindows1252::Decodificar(QByteArray(1, char(codigo))).at(0));
         i += final ? 1 : 2;
     }
-    decodificado.replace(QChar(0), u'%');
-    // Folders, kept inside the folder the name is placed in.
-    QStringList partes;
-    for (const QString &parte :
-        decodificado.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts)) {
-        if (parte != QLatin1String(".") && parte != QLatin1String(".."))
-            partes.append(parte);
-    }
+    CerrarParte(partes, parte);
     Value = partes.join(QDir::separator());
     QString resultado = Value;
     resultado.replace(u' ', u'_');
